Several clipboard tests of the point editor can pass for the wrong reason. The copy to an impossible path expects 0, which is also the answer when nothing is selected. The foreign clipboard record differs from a real one in more than its name. Pasted colours are compared by name, and only for the green square. No damaged file has its fault behind a sound first loop. Please make these checks prove what they claim, and show that the intact two-loop file is accepted, so that a regression cannot hide behind them. The program itself stays as it is.

These tests are meant to pin the exchange file and the clipboard record, but four of them accept outcomes that have nothing to do with what they describe. I go through them by asking one question: which broken program would still pass? Where the answer is a plausible one, the check needs a better starting state or a closer comparison.

The clearest case is the copy to `/nonexistent/dir/clip`. It expects 0, and the comment above it already says that 0 is also the result when nothing is selected. None of the calls leading up to it selects a point, so the 0 follows from the empty selection alone. A `digi_clip_write` that ignored a failed open and answered the point count would pass, because that count is 0 here too.

The remedy is to call `digi_select_all` first and to copy to a usable path before the bad one. The square has five points, so the good path must answer 5 and the bad path 0, with the same selection. Under the present lines both paths would answer 0 and the test could not tell them apart. The contract of `digi_clip_write` promises 0 on any failure, so the expectation for the bad path stays as it is.

After the failure I copy to the good path once more and compare the file with the first one. That pins that the failed copy leaves the selection alone, which is what a user needs in order to try again. I also check once, after the failing reads, that the table still holds one loop, because a failure code alone does not say that nothing was pasted.

The second case is the foreign record at the end of the menu test. Its comment claims that only the wording can make the paste refuse it. The code, however, copies just 15 bytes into a 56-byte block and says nothing about the other 41. The real record has the value 1.0 at offset 40, as the test checks earlier, while nothing puts that value into the foreign one. A paste that looked only at that number could refuse the record without ever reading the name.

I therefore keep the real record's bytes while the clipboard is open and build the foreign one from them, replacing only the first 15 bytes. `DIGI_CLIPBOARD` and `SOMETHING_ELSE` are both 14 characters, so each fills those 15 bytes with its terminating zero and no later field moves. The vector has to be made before `xvt_cb_free_data`, since the pointer `rec` is probably not valid after that call.

I could instead write 1.0 at offset 40 and leave the rest alone. That would repair the one field the test happens to know and leave the others open to the same doubt. Starting from the genuine bytes covers every field without the test having to know the layout. A short assertion that 1.0 is still at offset 40 guards the construction itself.

The third case is the colour of pasted loops. The present lines require the two pasted layers to differ and compare the green square's `colour.name` with its source. The black one is never compared with anything. A paste that gave loop 2 some unrelated colour would pass as long as its layer was not that of loop 3. A paste that kept the name but damaged the components would pass as well, and two empty names would be equal.

For a full comparison I use the stored form instead of listing the fields of the colour. With only one pasted loop selected, a fresh copy must begin with a loop count of 1 followed by that loop's colour record. `Bytes` already builds the expected record from the RGB value, so loop 2 is held against 0x000000 and loop 3 against 0x00FF00. I keep the name check, because it is still true and costs nothing.

That comparison needs some care with the selection. The sources and the pasted loops may all have selected points at that moment, so I clear all four loops before selecting one point of the loop under test. The comparison stops after the colour: whether `digi_select_all` marks the closing point is not this test's business, and the points are better pinned where their selection is set by index. A size assertion comes before the slice, so a short file fails cleanly instead of being read past its end.

The fourth case is the damaged files. `huge_count` and `many_points` falsify the counts of a file that holds one loop, and `longer` has its surplus after the last one. None of them has a fault inside a later loop, with a sound loop in front of it. The header promises that the reader takes a file only when its counts describe exactly its length, and pastes nothing otherwise, so the sound first loop must not appear either.

I build a two-loop file by appending the bytes of `good` after its 4-byte loop count and setting the count to 2. With five points a loop takes 123 + 4 + 100 = 227 bytes, so `good` has 231 bytes and the pair has 458. One damaged form lacks the last byte. Another changes the second loop's point count, at offset 231 + 123 = 354, from 5 to 6, so it claims 120 bytes of points where 100 remain. The third is `good` with a loop count of 2, which ends exactly on a loop boundary.

A reader that added loops while parsing would leave two loops in the table for each of these files, and the existing check for one loop would catch it. Those files are only a fair test if the undamaged pair is acceptable, so after the loop over the bad files I read the intact pair. It must answer 0, show no message and bring the table to three loops. The two pasted loops must have the same coordinates, since the second is a byte copy of the first.

Inside that loop I also check the coordinates of the square that was there from the start. The count says that no loop was added, but not that the existing one was left alone. For `square(20, 20, 40)` the values are 20, 60, 60, 20, 20 in x and 20, 20, 60, 60, 20 in y. I compare coordinates and not selection codes, because the selection is not what a refused file is about.

What remains to be confirmed by a run is mainly the foreign record, because it now reaches whatever check the paste makes on the name with all other fields genuine. The comment in the test already states that the wording alone decides, so a failure there would expose a real fault in the paste. No existing expectation is weakened, and the stored form and the calls into the editor stay as they are.

@@ -101,6 +101,23 @@
     // Loops 2 and 3 are the pasted black and green squares, in the order of their sources.
     EXPECT_NE(digi_state()->table.loops[2].layer, digi_state()->table.loops[3].layer);
     EXPECT_STREQ(digi_state()->table.loops[3].layer->colour.name, digi_state()->table.loops[1].layer->colour.name);
+    // Equal names don't prove equal colours, and the black square isn't covered by them at all. So
+    // each pasted loop is copied once more, alone, and the colour stored for it is compared in full
+    // with the one its source was made from.
+    const uint32_t rgb[2] = {0x000000, 0x00FF00};
+    for (int i = 0; i < 2; ++i) {
+        const int pasted = 2 + i;
+        for (int loop = 0; loop < 4; ++loop) select_points(loop, {});
+        select_points(pasted, {1});
+        ASSERT_GT(digi_clip_write(d, path().c_str()), 0) << "loop " << pasted;
+        const std::vector<uint8_t> got = file(path());
+        Bytes want;
+        want.put<int32_t>(1).colour(rgb[i]);
+        // The comparison ends behind the colour; the points that follow are not looked at here.
+        ASSERT_GT(got.size(), want.b.size()) << "loop " << pasted;
+        const std::vector<uint8_t> head(got.begin(), got.begin() + long(want.b.size()));
+        EXPECT_EQ(first_difference(head, want.b), -1) << "loop " << pasted;
+    }
 }
 
 TEST_F(DigiClip, AShortOrOversizedFileIsRefusedWithItsNameAndNothingPasted)
@@ -119,6 +136,20 @@
     // After the 4-byte loop count and 123 bytes of colour comes the point count; index 130 is its
     // highest byte, so 5 becomes 0x40000005.
     many_points[4 + 123 + 3] = 0x40;
+    // Two loops are announced, but the file ends exactly behind the first.
+    std::vector<uint8_t> second_missing = good;
+    second_missing[0] = 2;
+    // Two whole loops, the second a copy of the first. The cases made from this file are damaged
+    // only behind the first loop, which must not be pasted either.
+    std::vector<uint8_t> two_loops = good;
+    two_loops.insert(two_loops.end(), good.begin() + 4, good.end());
+    two_loops[0] = 2;
+    // The file ends one byte before its second loop does.
+    const std::vector<uint8_t> second_short(two_loops.begin(), two_loops.end() - 1);
+    // The second loop starts where the one-loop file ended, and its point count follows its 123
+    // bytes of colour. It announces 6 points where 5 are stored.
+    std::vector<uint8_t> second_points = two_loops;
+    second_points[good.size() + 123] = 6;
     // The remaining cases are an empty file, one that ends inside the loop count, one lacking its
     // last byte, and a loop count of -1.
     const std::vector<std::vector<uint8_t>> bad = {
@@ -128,6 +159,9 @@
         longer,
         huge_count,
         many_points,
+        second_missing,
+        second_short,
+        second_points,
         {0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const auto& b : bad) {
@@ -139,7 +173,19 @@
         EXPECT_EQ(digi_state()->table.count, 1u) << b.size();
         ASSERT_FALSE(xvt_headless_shown().empty()) << b.size();
         EXPECT_NE(xvt_headless_shown().back().text.find(path()), std::string::npos);
-    }
+        // The loop that was there before has kept its place.
+        EXPECT_EQ(xs(0), (std::vector<double>{20, 60, 60, 20, 20})) << b.size();
+        EXPECT_EQ(ys(0), (std::vector<double>{20, 20, 60, 60, 20})) << b.size();
+    }
+    // The undamaged file of two loops is taken without a message, so its damaged forms were refused
+    // for their damage and not for having a second loop.
+    put(path(), two_loops);
+    xvt_headless_clear_shown();
+    ASSERT_EQ(digi_clip_read(d, path().c_str()), 0);
+    EXPECT_TRUE(xvt_headless_shown().empty());
+    ASSERT_EQ(digi_state()->table.count, 3u);
+    EXPECT_EQ(xs(1), xs(2)) << "equal loops are pasted to the same place";
+    EXPECT_EQ(ys(1), ys(2));
 }
 
 TEST_F(DigiClip, FailuresHaveTheirCodes)
@@ -149,9 +195,17 @@
     EXPECT_EQ(digi_clip_read(d, nullptr), DIGI_CLIP_NULL_PATH);
     EXPECT_EQ(digi_clip_read(d, ""), DIGI_CLIP_EMPTY_PATH);
     EXPECT_EQ(digi_clip_read(d, "/nonexistent/dir/clip"), DIGI_CLIP_NO_FILE);
-    // Zero is also the result when nothing is selected, so a caller can't tell the two apart by
-    // the return value.
+    EXPECT_EQ(digi_state()->table.count, 1u) << "a failed read pastes nothing";
+    // Zero is also the result when nothing is selected, and a caller can't tell the two apart by
+    // the return value. So the points are selected first, and a copy to a usable path shows that
+    // there is something to write.
+    digi_select_all(d, 1);
+    ASSERT_EQ(digi_clip_write(d, path().c_str()), 5);
+    const std::vector<uint8_t> written = file(path());
     EXPECT_EQ(digi_clip_write(d, "/nonexistent/dir/clip"), 0);
+    // The failure leaves the selection alone: the next copy writes the same file again.
+    EXPECT_EQ(digi_clip_write(d, path().c_str()), 5);
+    EXPECT_EQ(first_difference(file(path()), written), -1);
 }
 
 }  // namespace
@@ -176,6 +230,9 @@
     ASSERT_EQ(size, 56);
     EXPECT_STREQ(rec, "DIGI_CLIPBOARD");
     EXPECT_EQ(get_le_f64(reinterpret_cast<const uint8_t*>(rec) + 40), 1.0);
+    // Kept for the end of the test, which needs a record that differs from this one in its name
+    // alone.
+    const std::vector<char> record(rec, rec + size);
     xvt_cb_free_data();
     xvt_cb_close();
     EXPECT_EQ(clip_can_paste(d), 1);
@@ -203,11 +260,15 @@
     EXPECT_EQ(digi_state()->table.count, before) << "the paste is one undo step";
 
     // Other data on the clipboard paste no loops.
+    // The record is the copy's own with another text in its first 15 bytes, the terminating zero
+    // included. This text is as long as the real one, and the format name, the size of 56 bytes and
+    // all bytes behind the text stay as the paste accepted them above. So only the wording can make
+    // the paste refuse it.
+    std::vector<char> other = record;
+    std::memcpy(other.data(), "SOMETHING_ELSE", 15);
+    ASSERT_EQ(get_le_f64(reinterpret_cast<const uint8_t*>(other.data()) + 40), 1.0);
     ASSERT_TRUE(xvt_cb_open(true));
-    // The record keeps the format name and the size of 56 bytes, and this text is as long as the
-    // real one, so only its wording can make the paste refuse it. The 15 bytes include the
-    // terminating zero.
-    std::memcpy(xvt_cb_alloc(56), "SOMETHING_ELSE", 15);
+    std::memcpy(xvt_cb_alloc(56), other.data(), other.size());
     xvt_cb_put_data(CB_APPL, "MOR2", 56, nullptr);
     xvt_cb_close();
     clip_paste(d);
